The message writer tests only compare strings. Nothing shows that an expected text is valid JSON, or that it still carries the values of its message, so a mistake shared by the writer and a hand-written row goes unnoticed. Each expected text should also read back, through the project's own typed JSON reader, as the message it was written from. Please also cover the short escapes for backspace, form feed, carriage return and tab, a text with an embedded NUL and another control character, the largest 64-bit expiry, and every byte value from 0 to 255. The existing checks must stay.

Both table tests end in the same comparison: `write_ipc_message` is called on the row's message, and the result must equal the row's `text`. That is the right check for key order, spacing and the exact form of escapes. Its weakness is that `text` is typed by hand, probably often with the writer's output in view. If the writer and the row make the same mistake, the strings agree and the test passes.

The `Auth` row at the end of the second table shows how easily this could happen. Its token is `t`, a backslash, a line feed, the character `\x01`, `é` and a slash, and the expected text is an ordinary literal full of doubled backslashes. Under the present lines the only question asked is whether two strings are equal. A reader of the test has to decode the escapes by eye to know that the text still means that token.

The project already has what is needed to ask the second question. `read_tagged_text` in `json_codec.h` reads a `std::variant` of described structs from its text, and `IpcMessage` is such a variant. The message structs also have a defaulted `operator==`, so the message that is read can be compared directly with the row's message. I need no second parser and no hand-written extraction of fields in the test.

I put both checks into one function, `expect_golden`, and call it from both loops. Repeating the reading code in each loop would work, but the two copies could drift apart, and a later test would need a third. The function reads `c.text` and not the writer's output, because the row is the part that a person typed. If the writer's output differs, the string comparison reports that by itself. In the first test the index check stays beside the call, since it concerns the table's order and not a single row.

Reading back does not replace the string comparison. The reader and the writer take member names and order from the same list in each struct, so a misspelt key would read back without complaint. The reader also accepts members in any order and treats an omitted optional and a null one alike. Only the exact text can catch those mistakes, so I say this in the comment above the function, so that nobody later drops the comparison as redundant.

The new escape rows show why both checks are useful. A pin made of backspace, form feed, carriage return and tab must be written as `\b\f\r\t`, which is eight characters between the quotes. A writer that used `\u0008` for the backspace would still produce valid JSON, and it would read back correctly, but the text would no longer be the agreed one. The string comparison fails there, while the read-back passes.

The other escape row sets `site` to four characters: `a`, NUL, `b` and `\x10`. The expected text holds `a\u0000b\u0010`. The message is built with `std::string("a\0b\x10", 4)`, because a plain literal would end at the NUL and the row would test only `a`. I choose `\x10` because its escape contains only decimal digits. The JSON header describes the form as `\u00XX` without settling the case of hexadecimal letters, so I do not want this test to fix that by accident.

Numbers get a test of their own. An `expires_in` of the largest `std::uint64_t` must appear as 18446744073709551615, and it must survive the reading without passing through a floating point value. For bytes, I build a `credential_id` with the values 0 to 255 in order, and build the expected list of decimals beside it with `std::to_string`. A written-out literal of 256 numbers would be hard to review. The loop counter is an `int`, because a `std::uint8_t` counter would wrap at 255 and the loop would never end.

Failures should remain easy to locate. They are now reported from a line inside `expect_golden`, so the reading checks print the row's text, and a refused text also prints the reader's error message. `ASSERT_TRUE` guards the dereference and leaves only the function, so the remaining rows of a table are still checked. The comment on `Golden` speaks of both tests, which stops being accurate with a third test, so I reword it, and the summary at the top of the file gains the new coverage.

@@ -1,25 +1,41 @@
 // Checks the host's message writer: the golden compact text of every one of the 18 messages, with the
-// two kinds of absent optional (left out, written as null) and texts escaped as JSON requires.
+// two kinds of absent optional (left out, written as null), texts escaped as JSON requires and numbers
+// up to the ends of their ranges. Every golden text must also read back as the message it stands for.
 #include "bridge/ipc_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
+
+#include "hollistern/json_codec.h"
 
 namespace hollistern::host {
 namespace {
 
 namespace m = ipc_message;
 
-// Pairs a message with the exact text write_ipc_message must give for it. Both tests compare whole
+// Pairs a message with the exact text write_ipc_message must give for it. The tests compare whole
 // strings, so key order, spacing and escapes all count. The first table has one row for each
 // alternative of the IpcMessage variant, in the variant's order, while the second picks messages
-// freely to fill their optional fields.
+// freely to fill their optional fields and to carry characters that need an escape.
 struct Golden {
   IpcMessage message;
   std::string text;
 };
+
+// Checks a row in both directions: the message gives exactly the row's text, and the row's text
+// gives the message back. The reader takes its members from the same list as the writer, so only the
+// comparison of texts can show a wrong key or order. Reading back shows that the text is valid JSON
+// and that its values are the message's own.
+void expect_golden(const Golden& c) {
+  EXPECT_EQ(write_ipc_message(c.message), c.text);
+  const auto read_back = json::read_tagged_text<IpcMessage>(c.text, "IpcMessage", false);
+  ASSERT_TRUE(read_back.has_value()) << c.text << ": " << read_back.error().message();
+  EXPECT_TRUE(*read_back == c.message) << c.text << " reads back as another message";
+}
 
 TEST(IpcMessageWriter, WritesTheGoldenCompactTextOfEveryMessage) {
   // Empty braces leave an optional unset. For url and origin_etld the key then disappears, while
@@ -58,7 +74,7 @@
     // The count alone could be met by a repeated row. With each index equal to its position as
     // well, every alternative occurs exactly once.
     EXPECT_EQ(cases[i].message.index(), i) << "the table follows declaration order";
-    EXPECT_EQ(write_ipc_message(cases[i].message), cases[i].text);
+    expect_golden(cases[i]);
   }
 }
 
@@ -75,10 +91,31 @@
        R"({"type":"create_passkey","site":"a","rp_id":"r","user_id":[1],"user_name":"u","user_display_name":"Ada Lovelace","challenge":[2],"version":0})"},
       {m::ShowAuthenticator{"a.org"}, R"({"type":"show_authenticator","site":"a.org"})"},
       {m::Auth{"t\\\n\x01é/"}, "{\"type\":\"auth\",\"token\":\"t\\\\\\n\\u0001é/\"}"},
+      {m::UnlockWithPin{"s", "\b\f\r\t"}, R"({"type":"unlock_with_pin","session_id":"s","pin":"\b\f\r\t"})"},
+      // The length is given because the text goes on after its NUL.
+      {m::TotpSubmitted{"s", "1", std::string("a\0b\x10", 4), "u"},
+       R"({"type":"totp_submitted","session_id":"s","totp_code":"1","site":"a\u0000b\u0010","username":"u"})"},
   };
   // The index is not checked here, since SsoCredentialsRequest occurs twice and the rows leave
   // gaps.
-  for (const Golden& c : cases) EXPECT_EQ(write_ipc_message(c.message), c.text);
+  for (const Golden& c : cases) expect_golden(c);
+}
+
+TEST(IpcMessageWriter, WritesNumbersUpToTheEndsOfTheirRanges) {
+  expect_golden(
+      {m::TotpEstablished{"s", "1", "a", "u", std::numeric_limits<std::uint64_t>::max()},
+       R"({"type":"totp_established","session_id":"s","totp_code":"1","site":"a","username":"u","expires_in":18446744073709551615})"});
+
+  // Every byte value once, in order, with its decimal form beside it.
+  std::vector<std::uint8_t> bytes;
+  std::string numbers;
+  for (int b = 0; b <= 255; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+    if (b > 0) numbers += ',';
+    numbers += std::to_string(b);
+  }
+  expect_golden({m::SetActivePasskeyForRp{"a.org", bytes},
+                 R"({"type":"set_active_passkey_for_rp","rp_id":"a.org","credential_id":[)" + numbers + "]}"});
 }
 
 }  // namespace
